The process tests check a token against its own process, against copies with altered words, and against a pid that no longer has a process. They never start a new process on the pid of one that has ended. Yet telling those two apart is the reason a token carries more than the pid. Please cover a reused pid for reading a token, for signalling by token and for looking up the executable path. The ended process's token must not reach the newcomer, while the newcomer's own token must work. Where a machine won't hand the pid out again, these cases should be skipped, not failed.

A process token exists because a pid alone is not an identity: once a process is reaped, the kernel may give its number to anyone. The tests around these services approach that from two sides. They ask about a pid that has been reaped, where `processTokenOf` has to return `ESRCH`, and they work with a live sleeper whose token they have just read. Neither is the situation the token is designed for, in which the pid is valid and busy but belongs to a different process.

The difference matters because a gone pid is the easy case. If the first child had pid 7301 and has been reaped, any lookup of 7301 fails by itself, even in code that compares nothing but the pid. If a second sleeper now runs as 7301, the same lookup succeeds, and only the comparison of the tokens stands between the caller and the wrong process. An implementation that kept a stale descriptor for 7301, or trusted the number, could pass a check for `ESRCH` on an empty pid and still go wrong here.

The shared test helpers already offer `spawnSleeperWithPid`, which sets the namespace's last pid just below the wanted one and starts sleepers until one gets it. I build on that and do not fork in a loop until the numbers wrap around, which would be slow and unpredictable. All three cases need the same step, ending a child and occupying its pid, so I put it in one small local function, `replaceUnderSamePid`. It copies the pid before `killAndReap`, because that call resets the `Child` to -1 and the number would otherwise be lost.

Getting the pid back is not guaranteed. `spawnSleeperWithPid` returns a `Child` without a process when it can't write the kernel setting, or when other processes keep taking the number first. Neither says anything about the code under test, so each case calls `GTEST_SKIP` when `successor.pid` is negative. A failure there would make the suite depend on the privileges and the load of the machine, and a silent return would look like a pass that checked something.

For reading tokens I can pin down more than inequality. Both sleepers are started by the same test process with no change of credentials, so login uid, user and group ids, session and pid should all agree. Suppose the first token ends in version word 910 and the successor's in 911. `EXPECT_NE` on `pidVersion()` holds, and after I copy 910 into the successor's `words[7]`, the two tokens must be equal as a whole. That shows that the version word is the one thing separating them, and it also confirms that the pid really was reused.

For signals, I send `SIGSTOP` with the ended process's token. It must return -1 with `ESRCH`, and `runningFreely` must still hold for the successor. I choose `SIGSTOP` because a stop that got through would stay observable in the process state. Then the successor's own token must deliver the same signal, so that a `signalByToken` which refuses everything on a reused pid fails as well. That delivery is an `ASSERT_EQ`, since `waitStopped` blocks until a stop arrives and would hang if none had been sent.

The path lookup needs particular care, because both processes run `/bin/sleep`. If `executablePath` answered for the wrong process, the text would still look right, so comparing paths alone could never expose the mistake. The check that counts is therefore that the ended token gives false with `ESRCH`. After that, the successor's token has to resolve to the same file as `/bin/sleep`, which shows that the pid itself can be looked up.

I set `errno` to 0 before each refused call, so a value left over from starting or reaping a child can't pass for the expected one. Cleanup needs nothing extra, because `Child` kills and reaps its process on destruction, and `SIGKILL` also ends a stopped one. The cases rest on the documented contract of these services, in which a token names one instance and `ESRCH` means that the instance is gone, so I expect them to hold without any change to the services themselves.

@@ -26,6 +26,14 @@
   uint64_t value = 0;
   file >> value;
   return static_cast<uint32_t>(value);
+}
+
+// Ends `child` and starts a sleeper under the pid it had. The result holds no process when the
+// machine didn't give the pid out again; a caller skips its test then.
+Child replaceUnderSamePid(Child& child) {
+  pid_t pid = child.pid;  // killAndReap resets it
+  child.killAndReap();
+  return test::spawnSleeperWithPid(pid);
 }
 
 TEST(ProcessInfoTest, StatusUserAndStartOfRealProcesses) {
@@ -113,6 +121,21 @@
   EXPECT_EQ(processTokenOf(pid, token), ESRCH);
 }
 
+TEST(ProcessTokenTest, ReusedPidDiffersInTheVersionWordAlone) {
+  Child child = test::spawnSleeper();
+  ProcessToken ended;
+  ASSERT_EQ(processTokenOf(child.pid, ended), 0);
+  Child successor = replaceUnderSamePid(child);
+  if (successor.pid < 0) GTEST_SKIP() << "the pid could not be taken again";
+
+  ProcessToken token;
+  ASSERT_EQ(processTokenOf(successor.pid, token), 0);
+  EXPECT_NE(token.pidVersion(), ended.pidVersion());
+  // Both sleepers have the credentials and the session of this test, so the rest is equal.
+  token.words[7] = ended.words[7];
+  EXPECT_EQ(token, ended);
+}
+
 TEST(SignalByTokenTest, ReachesOnlyTheInstanceTheTokenNames) {
   Child child = test::spawnSleeper();
   ProcessToken token;
@@ -144,6 +167,24 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(SignalByTokenTest, SparesTheProcessThatTookThePidOver) {
+  Child child = test::spawnSleeper();
+  ProcessToken ended;
+  ASSERT_EQ(processTokenOf(child.pid, ended), 0);
+  Child successor = replaceUnderSamePid(child);
+  if (successor.pid < 0) GTEST_SKIP() << "the pid could not be taken again";
+
+  errno = 0;
+  EXPECT_EQ(signalByToken(ended, SIGSTOP), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(test::runningFreely(successor.pid));
+
+  ProcessToken token;
+  ASSERT_EQ(processTokenOf(successor.pid, token), 0);
+  ASSERT_EQ(signalByToken(token, SIGSTOP), 0);  // waitStopped would hang without the stop
+  EXPECT_TRUE(test::waitStopped(successor.pid));
+}
+
 TEST(ExecutablePathTest, RealPathOnlyWhileTheFileAndTheInstanceExist) {
   Child child = test::spawnSleeper();
   ProcessToken token;
@@ -170,6 +211,25 @@
   errno = 0;
   EXPECT_FALSE(executablePath(token, path));
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ExecutablePathTest, EndedInstanceHasNoPathWhenItsPidIsReused) {
+  Child child = test::spawnSleeper();
+  ProcessToken ended;
+  ASSERT_EQ(processTokenOf(child.pid, ended), 0);
+  Child successor = replaceUnderSamePid(child);
+  if (successor.pid < 0) GTEST_SKIP() << "the pid could not be taken again";
+
+  // Both run the same file, so only the refusal shows that the successor wasn't taken for it.
+  std::string path;
+  errno = 0;
+  EXPECT_FALSE(executablePath(ended, path));
+  EXPECT_EQ(errno, ESRCH);
+
+  ProcessToken token;
+  ASSERT_EQ(processTokenOf(successor.pid, token), 0);
+  EXPECT_TRUE(executablePath(token, path));
+  EXPECT_EQ(path, test::resolved("/bin/sleep"));
 }
 
 TEST(PidFdTest, DescriptorsKeptForSampledProcessesStayFew) {
